The contract file tests compare the document only with the wide tree, which sorts members by name and keeps one value for a repeated name. `ParseContractFile` promises more: members keep the order of the file, repeated ones included, and any value other than a text, array or object stands as null. The tests would still pass if the reader lost an earlier duplicate, reordered members or kept a number. The tests should cover both promises, on fixed cases and on random well-formed nested values, because code that walks a contract list may rely on them.

The comparison in `ExpectTheSame` rests on two `Draw` functions that turn the wide tree and the document into strings of the same shape. That answers whether the two readers agree. It cannot show anything the wide tree has already thrown away, and the tree throws away two things: the order of members and every earlier value of a repeated name.

The document's `Draw` copies this loss on purpose. It puts the members into a `std::map<Text, Text>`, which sorts them by name, and the assignment through `operator[]` keeps the last value of a repeated name. Without that step the two drawings could not be equal, so the map is right for the comparison. It also means that nothing about order or repetition in the document reaches an expectation.

The header of `ParseContractFile` promises exactly these things. It says that only texts, arrays and objects are kept, that any other value stands as null, and that members keep the order of the file, repeated ones included. Somebody who iterates over the members of a contract list could depend on that, so a silent change there should fail a test.

Take the text `{"a":"x","a":"y"}`. Today the document draws as `{a:'y',}`, and so does the wide tree, so the test passes. A reader that dropped the first `a` would give the same drawing and would pass too. With the members drawn as they stand in the file, the expected string is `{a:'x',a:'y',}`, and a reader that dropped the first member would fail.

Order has the same problem. For `{"b":"x","a":"y"}` the map yields `{a:'y',b:'x',}` whatever order the document holds. Drawn in file order, the text must give `{b:'x',a:'y',}`. The fixed cases also include a repeated name with another member between its two occurrences, because a reader that replaced the earlier value in place would go wrong there in a different way from one that appended the later value and removed the earlier one.

The promise about null is hidden by the last line of the document's `Draw`, which returns `-` for everything that is not a string, array or object. A number kept as a number looks the same as null. Since the document should hold null there, I can let `Draw` return `-` only when `IsNull()` is true and `?` otherwise. The wide tree still draws its numbers, booleans and null as `-`, so a document that kept a scalar now differs from the tree in the existing comparison as well. That tightens the random texts already in use without adding a case to them.

For the order I considered removing the map and drawing the document in file order always. That would break the comparison with the tree for every accepted text whose members are unsorted or repeated, because `CJsonValue::Object` is itself a map. The comparison needs the reduced drawing and the new expectations need the full one, so `Draw` takes a `Members` argument. Its default is `LAST_OF_EACH_NAME`, so the calls in `ExpectTheSame` keep their meaning. The argument has to be passed on through arrays and member values, or a nested object would silently fall back to the sorted form.

A second, separate drawing function would also work, but it would repeat the handling of strings, arrays and scalars only to differ in the object branch. One function with a choice in that branch keeps the shape of both drawings the same, including the comma after every element and member.

Fixed cases alone cover a few shapes. The random texts that exist now come from loose pieces, and there is no independent statement of what a text should draw as in file order. I do not want to write a third parser in the test to find out. It is simpler to go the other way: `Compose` makes up a value, appends its JSON text, and returns the drawing that belongs to it. The expectation then comes from the generator and not from either reader.

The generator should produce repeated names often. It picks from only three names, and an object gets up to four members, so an object with four members is certain to repeat one. The names are listed as `c`, `a`, `b`, and the choice is random, so unsorted members are common. The nesting is bounded by `nDepth`: at zero only scalars and texts are made, which keeps each recursion finite. The elements are separated by a comma only while more follow, so the text is strictly well-formed, although the drawing has its usual trailing comma.

One edge case concerns the top level. The fixed list has both `1.5` and `1.5 ` as separate texts, which suggests that a bare number at the very end of a text is special to these readers. I have not checked how they treat it, and these new cases are not about that. So each composed value is wrapped in an array, and every scalar has a bracket, brace or comma behind it. I also leave escapes out of the composed strings, because the expected drawing would otherwise need its own decoding.

The helper `ExpectInFileOrder` first calls `ExpectTheSame`, so each new text also goes through the comparison with the wide reader. It then parses the text again, requires acceptance, and compares the full drawing. The text must outlive the document because the document borrows its strings from it; in the helper the text is a reference to the caller's string, which stays alive for the whole call.

The random test should also prove that it exercises what it is there for. It counts the values whose reduced drawing differs from the expected full drawing, meaning those with a repeated or unsorted member, and requires more than 100 among 5,000. About a quarter of the composed values are objects themselves, and a good part of those have at least two members, so I expect several hundred, and the bound leaves ample room. The seed is fixed, so the texts are the same on every run and a failure can be reproduced from the narrowed text in its message.

@@ -3,6 +3,8 @@
  * JSON reader ParseValue on the same text. Both trees are drawn into strings of one shape. The
  * tests expect equal acceptance and, for accepted text, equal drawings, over fixed cases, random
  * texts and very deep nesting. On rejected text the document must be left null.
+ * The wide tree sorts members and keeps one of each name. That the document keeps all of them in the
+ * order of the file is therefore checked against drawings that the tests state themselves.
  */
 #include "model/contract_file.h"
 
@@ -19,8 +21,8 @@
 /// What is kept of a value, as the tree has it: members by name, the last of those of one name.
 Text Draw(const CJsonValue& value) {
     Text strResult;
-    // Only strings and structure are drawn; numbers, booleans and null all become '-', so those
-    // values are not compared.
+    // Only strings and structure are drawn; numbers, booleans and null all become '-', because the
+    // document has null for each of them.
     if (const Text* pText = value.Get<Text>()) return Concatenate({u"'", *pText, u"'"});
     if (const auto* pArray = value.Get<CJsonValue::Array>()) {
         // Every element, the last one included, is followed by a comma.
@@ -34,22 +36,68 @@
     return u"-";
 }
 
-Text Draw(const JsonValue& value) {
+/// Which members of an object the drawing of a document shows: what the wide tree would keep, or all as they stand.
+enum class Members { LAST_OF_EACH_NAME, AS_IN_FILE };
+
+Text Draw(const JsonValue& value, Members eMembers = Members::LAST_OF_EACH_NAME) {
     Text strResult;
     if (value.IsString()) return Concatenate({u"'", GetText(value), u"'"});
     if (value.IsArray()) {
-        for (const JsonValue& element : value.GetArray()) AppendAll(strResult, {Draw(element), u","});
+        for (const JsonValue& element : value.GetArray()) AppendAll(strResult, {Draw(element, eMembers), u","});
         return Concatenate({u"[", strResult, u"]"});
     }
     if (value.IsObject()) {
-        // The map orders members by name, and its assignment keeps the last value of a repeated
-        // name, matching how the wide tree keeps members.
-        std::map<Text, Text> mapMembers;
-        for (const auto& member : value.GetObject()) mapMembers[Text(GetText(member.name))] = Draw(member.value);
-        for (const auto& [strKey, strValue] : mapMembers) AppendAll(strResult, {strKey, u":", strValue, u","});
+        if (eMembers == Members::AS_IN_FILE) {
+            for (const auto& member : value.GetObject()) {
+                AppendAll(strResult, {GetText(member.name), u":", Draw(member.value, eMembers), u","});
+            }
+        } else {
+            // The map orders members by name, and its assignment keeps the last value of a repeated
+            // name, matching how the wide tree keeps members.
+            std::map<Text, Text> mapMembers;
+            for (const auto& member : value.GetObject()) {
+                mapMembers[Text(GetText(member.name))] = Draw(member.value, eMembers);
+            }
+            for (const auto& [strKey, strValue] : mapMembers) AppendAll(strResult, {strKey, u":", strValue, u","});
+        }
         return Concatenate({u"{", strResult, u"}"});
     }
-    return u"-";
+    // The document keeps no number or boolean; one that is there after all must not pass for null.
+    return value.IsNull() ? u"-" : u"?";
+}
+
+/// Makes up a value with at most `nDepth` arrays and objects inside each other, and appends its JSON to `strText`.
+/// @return the drawing of the value with its members as in the file
+Text Compose(std::mt19937& random, int nDepth, Text& strText) {
+    constexpr TextView arScalars[] = {u"1", u"-2.5", u"true", u"false", u"null"};
+    constexpr TextView arStrings[] = {u"x", u"yy", u"zzz"};
+    // Fewer names than an object can have members, so that names repeat.
+    constexpr TextView arNames[] = {u"c", u"a", u"b"};
+    const auto nKind = random() % (nDepth > 0 ? 4U : 2U);
+    if (nKind == 0) {
+        strText += arScalars[random() % std::size(arScalars)];
+        return u"-";
+    }
+    if (nKind == 1) {
+        const TextView strString = arStrings[random() % std::size(arStrings)];
+        AppendAll(strText, {u"\"", strString, u"\""});
+        return Concatenate({u"'", strString, u"'"});
+    }
+    const bool bObject = nKind == 3;
+    Text strDrawing = bObject ? u"{" : u"[";
+    strText += bObject ? u'{' : u'[';
+    for (auto nLeft = random() % 5; nLeft > 0; --nLeft) {
+        if (bObject) {
+            const TextView strName = arNames[random() % std::size(arNames)];
+            AppendAll(strText, {u"\"", strName, u"\":"});
+            AppendAll(strDrawing, {strName, u":"});
+        }
+        AppendAll(strDrawing, {Compose(random, nDepth - 1, strText), u","});
+        if (nLeft > 1) strText += u',';
+    }
+    strText += bObject ? u'}' : u']';
+    strDrawing += bObject ? u'}' : u']';
+    return strDrawing;
 }
 
 void ExpectTheSame(const Text& strText) {
@@ -65,6 +113,21 @@
     } else {
         EXPECT_TRUE(file.IsNull()) << Narrow(strText);
     }
+}
+
+/// For accepted text: besides agreeing with the wide reader, the document has all members as the file has them.
+void ExpectInFileOrder(const Text& strText, const Text& strDrawing) {
+    ExpectTheSame(strText);
+    JsonDocument file;
+    ASSERT_TRUE(ParseContractFile(file, strText)) << Narrow(strText);
+    EXPECT_EQ(Draw(file, Members::AS_IN_FILE), strDrawing) << Narrow(strText);
+}
+
+TEST(ContractFile, KeepsMembersAsTheFileHasThem) {
+    ExpectInFileOrder(u"{\"b\":\"x\",\"a\":\"y\"}", u"{b:'x',a:'y',}");
+    ExpectInFileOrder(u"{\"a\":\"x\",\"a\":\"y\"}", u"{a:'x',a:'y',}");
+    ExpectInFileOrder(u"{\"a\":\"x\",\"b\":1,\"a\":[\"y\"]}", u"{a:'x',b:-,a:['y',],}");
+    ExpectInFileOrder(u"[{\"b\":{\"d\":true,\"c\":null,\"d\":\"z\"}}]", u"[{b:{d:-,c:-,d:'z',},},]");
 }
 
 TEST(ContractFile, ReadsWhatTheWideReaderReads) {
@@ -117,6 +180,22 @@
     EXPECT_GT(nWhole, 100);
 }
 
+TEST(ContractFile, KeepsMembersOfRandomValuesAsTheFileHasThem) {
+    std::mt19937 random(5);
+    int nDiffering = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        // The array around the value keeps a number from standing at the very end of the text.
+        Text strText = u"[";
+        const Text strDrawing = Concatenate({u"[", Compose(random, 4, strText), u",]"});
+        strText += u']';
+        ExpectInFileOrder(strText, strDrawing);
+        JsonDocument file;
+        nDiffering += ParseContractFile(file, strText) && Draw(file) != strDrawing ? 1 : 0;
+    }
+    // Requires enough values with repeated or unsorted members, which are what this test is for.
+    EXPECT_GT(nDiffering, 100);
+}
+
 TEST(ContractFile, ReadsATextOfAnyDepth) {
     constexpr std::size_t DEPTH = 1'000'000;
     JsonDocument file;
